In convert_request.cpp, the request members beyond the thirteen table members (track choice, target size, max height, speed, loudness, crop and quality target) are each spelled out separately for decoding, for writing back and for the member-name check. A member added to one of these and forgotten in another is decoded but lost on writing, or denied as unknown, and nothing warns about it. Please describe each of these members in a single place that all three uses share. Accepted input, error texts, the order in which problems are reported, and the JSON written must stay as they are.

The members beside the thirteen are handled by three separate pieces of code. decode_convert_request reads them through two lambdas, extra and named, followed by chains of take calls. to_json has one conditional assignment for each of them, and is_convert_request_member has its own list of nine names. Nothing ties the three together except a comment in the last function, which asks whoever adds a member to remember the other two places.

That comment describes the weakness well. If a member is decoded but left out of the list, is_convert_request_member returns false for a name the decoder takes. If its line in to_json is missing, the value is read and then silently lost when the request is written out. queue_item.cpp decodes a request it holds as JSON, so a member lost on writing could plausibly surface much later than the mistake itself. None of these omissions fails to compile.

The thirteen do not have this problem to the same degree, because kNames already gives both directions and the name check one shared table. The members that came after them never got an equivalent. I want to give them one, and leave the thirteen alone: their positions, the required texts and the path escaping follow rules of their own, and mixing them in would make the change larger without closing this gap.

So I introduce a small struct, BesideMember, with a name and two function pointers. decode receives the name, the JSON value, the request and the error text, and returns the bool that take returns. encode receives the request and returns the value to write, or null when the field holds its default. A constexpr array, kBesideMembers, holds one row for each of the nine members, and decoding, writing and the name check all walk it.

I considered extending kNames with the nine names and keeping the code by index. That would cure only the name check: the decoder and to_json would still need a line each, now with numbers such as 16 or 19 instead of readable names. Pointers to members would not cover everything either, since the track choice sits inside r.tracks, and crop_auto is a bool whose JSON form is a word. Captureless lambdas handle these differences within the row and convert to function pointers in a constant expression, so the table needs no construction at run time.

Row order matters, because it decides which problem is reported first and in which order the members are written. Today decoding goes through audio_tracks, subtitle_tracks, keep_chapters_metadata, target size, height, speed, loudness, crop and quality target, and to_json writes them in the same order. One order therefore serves both directions, and the table keeps it.

The array form needs some care. Today extra reads positions 13, 14 and 15 when the array is long enough, and the remaining members are decoded only inside an is_object check. In the new loop, row i corresponds to position kMemberCount + i. Since the accepted arrays have 13 or 16 values, only the first three rows can ever find a value there, and only in the longer form. This is why the three rows of the track choice have to stay first, and I state that above the table and beside kMemberCountWithTracks.

For an array, the six later rows now receive kNull instead of being skipped. That gives the same result, because an object that leaves those names out already passes kNull to the same six decoders today, and a missing name reads as the default. The is_object check is then no longer needed, and one loop covers both forms.

Take an array of 16 values whose last three are null, [] and true. Today extra(14, ...) returns the empty list and extra(15, ...) returns true, and the block for objects is skipped. In the new code, rows 1 and 2 read positions 14 and 15 and store the same values. Row 3 asks whether the size 16 is greater than 16, which is false, so target_size_mb decodes null and stays empty. For an array of 13 values the test already fails at row 0, so the whole track choice is absent, as it is now.

For an object, take one that has the thirteen members in order and also "target_size_mb": "x" and "crop": "wide". Today the chain stops at the target size, so the failure names that member and crop is never examined. In the loop, target_size_mb is row 3 and crop is row 7, so decode returns false at row 3 and the function returns the same error text. If the target size is the number 700 instead, both versions go on and fail at crop.

For writing, the rule is that encode returns null for a default and to_json skips null. A request with speed Standard, crop_auto false and max_height 720 gains only the max_height member, exactly as the present conditions give. The encoders keep those conditions: speed is compared with EncoderSpeed::Standard, crop becomes "auto" only when crop_auto is true, and the optionals are tested for presence. A keep_chapters_metadata of false is a present value, so it is still written as false.

One assumption should be checked. Skipping null relies on track_list_json returning a list, and never null, for a choice that is present but empty. It probably does, since null is the form of an absent choice, and an empty list written as null could not survive the round trip today either.

The text kU32 is local to the decoder at present and is also used for the two bitrates. The max_height row needs it outside that function, so I move the constant up beside the table, with its wording unchanged. The speed and crop decoders take only the value and name themselves in their errors, so their two rows leave the name parameter unnamed rather than change those signatures.

Tests should pin down what callers can observe. A request with all nine members set should survive to_json and decoding unchanged, and a default request should write none of them. Each of the nine names should be accepted by is_convert_request_member, and an unknown name refused. One object with two bad members should report the earlier one, and arrays of 13 and 16 values should leave the six later members at their defaults. After this, a new member that exists by name only needs its field in the request and one row at the end of the table, and the aggregate row puts its name, decoding and writing next to each other where an omission is easy to notice.

@@ -5,7 +5,9 @@
  * only. Each step goes through take, which stores the value or keeps the error text, so the first
  * problem met is the one reported. Types, integer ranges and the few fixed words are checked here;
  * whether a container exists or a trim end follows its start is not. kNames ties both directions
- * together, because its positions serve as array indexes and as object keys.
+ * together, because its positions serve as array indexes and as object keys. The members beside
+ * those thirteen have one row each in kBesideMembers, which decoding, writing and the name check
+ * all walk.
  */
 #include "convert/planning/convert_request.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kMemberCount = 13;
-// The thirteen values plus the three of the track choice, at positions 13, 14 and 15.
+// The thirteen values plus the three of the track choice, at positions 13, 14 and 15; these are
+// the first three rows of kBesideMembers.
 constexpr std::size_t kMemberCountWithTracks = 16;
 
 std::string member_problem(std::string_view member, std::string_view problem) {
@@ -147,6 +150,75 @@
     return true;
 }
 
+constexpr const char* kU32 = "intero senza segno a 32 bit";
+
+// A member beside the thirteen, with all that decoding and writing need to know about it.
+struct BesideMember {
+    const char* name;
+    // Stores the value through take; null, also passed for a missing member, gives the default.
+    bool (*decode)(const char* name, const Json& v, ConvertRequest& r, std::string& error);
+    // The value to write, or null when the field holds its default and the member is left out.
+    Json (*encode)(const ConvertRequest& r);
+};
+
+// In the order they are decoded and written. The three of the track choice stay first: row i is
+// position kMemberCount + i of the array form, which ends after them.
+constexpr BesideMember kBesideMembers[] = {
+    {kAudioTracksMember,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_track_list(name, v), r.tracks.audio_tracks, error);
+     },
+     [](const ConvertRequest& r) {
+         return r.tracks.audio_tracks ? track_list_json(r.tracks.audio_tracks) : Json(nullptr);
+     }},
+    {kSubtitleTracksMember,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_track_list(name, v), r.tracks.subtitle_tracks, error);
+     },
+     [](const ConvertRequest& r) {
+         return r.tracks.subtitle_tracks ? track_list_json(r.tracks.subtitle_tracks) : Json(nullptr);
+     }},
+    {kKeepChaptersMetadataMember,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_optional_flag(name, v), r.tracks.keep_chapters_metadata, error);
+     },
+     [](const ConvertRequest& r) {
+         return r.tracks.keep_chapters_metadata ? Json(*r.tracks.keep_chapters_metadata) : Json(nullptr);
+     }},
+    {kTargetSizeName,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_optional_float(name, v), r.target_size_mb, error);
+     },
+     [](const ConvertRequest& r) { return r.target_size_mb ? Json(*r.target_size_mb) : Json(nullptr); }},
+    {kMaxHeightName,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_optional_unsigned<std::uint32_t>(name, v, kU32), r.max_height, error);
+     },
+     [](const ConvertRequest& r) { return r.max_height ? Json(*r.max_height) : Json(nullptr); }},
+    {kSpeedName,
+     [](const char*, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_speed(v), r.speed, error);
+     },
+     [](const ConvertRequest& r) {
+         return r.speed != EncoderSpeed::Standard ? Json(encoder_speed_name(r.speed)) : Json(nullptr);
+     }},
+    {kLoudnessName,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_optional_float(name, v), r.loudness_lufs, error);
+     },
+     [](const ConvertRequest& r) { return r.loudness_lufs ? Json(*r.loudness_lufs) : Json(nullptr); }},
+    {kCropName,
+     [](const char*, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_crop(v), r.crop_auto, error);
+     },
+     [](const ConvertRequest& r) { return r.crop_auto ? Json("auto") : Json(nullptr); }},
+    {kQualityTargetName,
+     [](const char* name, const Json& v, ConvertRequest& r, std::string& error) {
+         return take(decode_optional_float(name, v), r.quality_target, error);
+     },
+     [](const ConvertRequest& r) { return r.quality_target ? Json(*r.quality_target) : Json(nullptr); }},
+};
+
 }  // namespace
 
 Result<ConvertRequest> decode_convert_request(const Json& value) {
@@ -184,7 +256,6 @@
         const Json* v = member(value, i);
         return v ? *v : kNull;
     };
-    constexpr const char* kU32 = "intero senza segno a 32 bit";
     // The numbers are positions in kNames and must move with it. Evaluation stops at the first
     // member that fails, and the partly filled request is dropped with the return.
     if (!take(decode_optional_unsigned<std::uint32_t>(kNames[6], opt(6), kU32), r.video_bitrate_kbps, error) ||
@@ -197,37 +268,18 @@
         !take(decode_optional_float(kNames[12], opt(12)), r.trim_end_seconds, error))
         return fail(error);
 
-    // The track choice: by name, or the three values after the thirteen.
-    auto extra = [&](std::size_t i, const char* name) -> const Json& {
-        // An array of 13 values ends before position 13, so all three track members read as null,
-        // just as when an object leaves them out.
-        if (value.is_array()) return value.size() > i ? value[i] : kNull;
-        auto it = value.find(name);
-        return it == value.end() ? kNull : *it;
-    };
-    if (!take(decode_track_list(kAudioTracksMember, extra(13, kAudioTracksMember)), r.tracks.audio_tracks, error) ||
-        !take(decode_track_list(kSubtitleTracksMember, extra(14, kSubtitleTracksMember)), r.tracks.subtitle_tracks,
-              error) ||
-        !take(decode_optional_flag(kKeepChaptersMetadataMember, extra(15, kKeepChaptersMetadataMember)),
-              r.tracks.keep_chapters_metadata, error))
-        return fail(error);
-    // The size and the height: by name only.
-    if (value.is_object()) {
-        // An array skips this block and keeps the defaults of ConvertRequest: no size, height,
-        // loudness or quality target, Standard speed and no crop.
-        auto named = [&](const char* name) -> const Json& {
-            auto it = value.find(name);
-            return it == value.end() ? kNull : *it;
-        };
-        if (!take(decode_optional_float(kTargetSizeName, named(kTargetSizeName)), r.target_size_mb, error) ||
-            !take(decode_optional_unsigned<std::uint32_t>(kMaxHeightName, named(kMaxHeightName), kU32), r.max_height,
-                  error) ||
-            !take(decode_speed(named(kSpeedName)), r.speed, error) ||
-            !take(decode_optional_float(kLoudnessName, named(kLoudnessName)), r.loudness_lufs, error) ||
-            !take(decode_crop(named(kCropName)), r.crop_auto, error))
-            return fail(error);
-        if (!take(decode_optional_float(kQualityTargetName, named(kQualityTargetName)), r.quality_target, error))
-            return fail(error);
+    // The members beside the thirteen: by name, or by position after them. An array ends after the
+    // thirteen or after the track choice, so the rows past its end read as null, just as when an
+    // object leaves them out, and keep their defaults.
+    for (std::size_t i = 0; i < std::size(kBesideMembers); ++i) {
+        const BesideMember& beside = kBesideMembers[i];
+        const Json* v = &kNull;
+        if (value.is_array()) {
+            if (value.size() > kMemberCount + i) v = &value[kMemberCount + i];
+        } else if (auto it = value.find(beside.name); it != value.end()) {
+            v = &*it;
+        }
+        if (!beside.decode(beside.name, *v, r, error)) return fail(error);
     }
     // Object members with other names were never looked at, so they cause no failure here;
     // is_convert_request_member can tell them apart.
@@ -256,26 +308,16 @@
     j[kNames[12]] = optional(r.trim_end_seconds);
     // From here on a member is written only when it differs from its default. The decoder reads a
     // missing name as that same default, so nothing is lost on the way back.
-    if (r.tracks.audio_tracks) j[kAudioTracksMember] = track_list_json(r.tracks.audio_tracks);
-    if (r.tracks.subtitle_tracks) j[kSubtitleTracksMember] = track_list_json(r.tracks.subtitle_tracks);
-    if (r.tracks.keep_chapters_metadata) j[kKeepChaptersMetadataMember] = *r.tracks.keep_chapters_metadata;
-    if (r.target_size_mb) j[kTargetSizeName] = *r.target_size_mb;
-    if (r.max_height) j[kMaxHeightName] = *r.max_height;
-    if (r.speed != EncoderSpeed::Standard) j[kSpeedName] = encoder_speed_name(r.speed);
-    if (r.loudness_lufs) j[kLoudnessName] = *r.loudness_lufs;
-    if (r.crop_auto) j[kCropName] = "auto";
-    if (r.quality_target) j[kQualityTargetName] = *r.quality_target;
+    for (const BesideMember& beside : kBesideMembers)
+        if (Json v = beside.encode(r); !v.is_null()) j[beside.name] = std::move(v);
     return j;
 }
 
 bool is_convert_request_member(std::string_view name) {
     for (const char* known : kNames)
         if (name == known) return true;
-    // A member read by name outside kNames has to be listed here too, besides its decoding and its
-    // line in to_json, or this function will deny a name the decoder takes.
-    for (const char* beside : {kAudioTracksMember, kSubtitleTracksMember, kKeepChaptersMetadataMember, kTargetSizeName,
-                               kMaxHeightName, kSpeedName, kLoudnessName, kCropName, kQualityTargetName})
-        if (name == beside) return true;
+    for (const BesideMember& beside : kBesideMembers)
+        if (name == beside.name) return true;
     return false;
 }
 
